The search benchmarks and the floor benchmark each carry their own copy of the same setup: get the store, skip with the same message when there is none, write the history files. Keep that setup in one place, so the floor always starts from the same state as the searches it is compared with. Benchmark names, counters and the skip message stay as they are.

Search and BM_ShushiKanriFloor open with the same seven lines. Both call StatsBench::TStatsStore::Get(), both call SkipWithError with an identical text and return when the pointer is null, and both then fetch the THistory and call Write() on it. The floor is only meaningful beside the searches if it reads the files in the state in which a search finds them. With two copies, a later change to the preparation of one could miss the other, and the comparison would be skewed without any visible failure.

I move the sequence into one function, PrepareStore, which returns the store or null. Returning the history instead looks tempting, because the floor needs it, but Search needs store->Rs for its TShushiKanri window and uses the history for nothing except Write(). With the store as the result, Search needs no second lookup, and the floor gets its history through THistory::Get(*store). That is a second call to Get in the floor, which is probably cheap because Get appears to keep the history it has built. In any case it runs before the state loop, so it stays outside the timing.

The null case needs care, because a helper cannot return on behalf of its caller. Each caller therefore still checks the pointer and returns before it reaches its loop. When Get() gives null, the present code marks the benchmark as skipped with "the store could not be made (hoofgen, hoofimport)" and leaves; with PrepareStore the same text is set once inside the helper and the caller leaves on the null result. When Get() gives a store, the files are written once before the window is constructed in Search, and once before the loop in the floor, exactly as now.

Nothing else has to change, since the helper is local to the benchmarks. There is no separate test to add. What is worth checking is that all three benchmarks still run with a store, and that each reports the skip message when the tools are missing.

@@ -70,15 +70,23 @@
     b->ArgName("years")->Arg(StatsBench::Years())->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 }
 
-void Search(benchmark::State& state, bool judged)
+// The store, with the unjudged history files in place; null, and the benchmark
+// skipped, when the store could not be made.
+StatsBench::TStatsStore* PrepareStore(benchmark::State& state)
 {
     StatsBench::TStatsStore* store = StatsBench::TStatsStore::Get();
     if (!store) {
         state.SkipWithError("the store could not be made (hoofgen, hoofimport)");
-        return;
+        return nullptr;
     }
-    THistory* history = THistory::Get(*store);
-    history->Write();
+    THistory::Get(*store)->Write();
+    return store;
+}
+
+void Search(benchmark::State& state, bool judged)
+{
+    StatsBench::TStatsStore* store = PrepareStore(state);
+    if (!store) return;
     // The window keeps its logic from one search to the next.
     TShushiKanri window(store->Rs.get());
     if (judged) window.Search(TShushiFilter{});
@@ -114,13 +122,9 @@
 // What a search costs at least: every history file read once.
 void BM_ShushiKanriFloor(benchmark::State& state)
 {
-    StatsBench::TStatsStore* store = StatsBench::TStatsStore::Get();
-    if (!store) {
-        state.SkipWithError("the store could not be made (hoofgen, hoofimport)");
-        return;
-    }
+    StatsBench::TStatsStore* store = PrepareStore(state);
+    if (!store) return;
     THistory* history = THistory::Get(*store);
-    history->Write();
     std::size_t lines = 0;
     for (auto _ : state) {
         std::vector<std::string> day;
